The damage tests should also fail when a step's last presented frame hands over damage rectangles that overlap each other or reach outside the client area. A backend composes and sends exactly those rectangles, yet today the tests compare only pixels and can miss such malformed damage.

Check takes the rectangles of the last frame and passes them straight to RegionOf, which adds them one by one to a TRegion. TRegion joins a rectangle with those it overlaps into the rectangle around them all, so by the time anything looks at damage, an overlap has disappeared. IClientFrame promises rectangles that lie inside the client area and do not overlap, and backends rely on that when they compose them straight into a framebuffer.

Two inputs show the gap. If a frame hands over 0,0 to 10,10 and 5,5 to 15,15, the region becomes the single rectangle 0,0 to 15,15. The overlap is lost, and damage.Contains(12, 2) is even true, although neither rectangle holds that pixel. With the new check, the same pair gives "rectangles 1 and 0 overlap". For a client area 633 wide and 478 high, a rectangle from 600,400 to 640,470 runs past the right edge. The comparison of changed pixels probably never visits column 633 or beyond, so it has nothing to say about that. The new check reports that rectangle 0 reaches outside the client area.

I want to test the list as the frame gave it, before it becomes a region, because the joined region cannot tell me about overlaps. Making RegionOf itself complain would mix a conversion with a test, and it has neither the client's size nor the step's name. A small function that returns an empty string when all is well, as FirstDifference does, lets the failure say what is wrong, and Check adds the name of the step.

The check belongs after the branch for a step that presents nothing, since the recorded damage then comes from an earlier frame. The client size has to come from the picture composed after the step, because a density change gives the window a new size. Rectangles that only share an edge must pass, and Intersects allows them because its comparisons are strict. An empty list passes too, as a frame in which nothing changed may have no damage. The comment above the Damage class lists what is checked for each step, so it should mention this as well.

@@ -75,10 +75,26 @@
     return TRect{left, top, left + w, top + h}.Scaled(scale, -1, -1);
 }
 
+// What is wrong with a frame's damage as a list of rectangles for a client area
+// of this size: empty when all lie inside it and none overlaps another.
+std::string DamageFault(const std::vector<TRect>& rects, int width, int height)
+{
+    const TRect client{0, 0, width, height};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (client.Clipped(rects[i]) != rects[i])
+            return "rectangle " + std::to_string(i) + " reaches outside the client area";
+        for (std::size_t j = 0; j < i; ++j)
+            if (rects[i].Intersects(rects[j]))
+                return "rectangles " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
+    }
+    return "";
+}
+
 } // namespace
 
 // A table of the game's steps: for each, every pixel that changed on the
-// window lies in the damage of the frame presented, the window (which
+// window lies in the damage of the frame presented, whose rectangles lie
+// inside the client area and do not overlap, the window (which
 // composes only the damage) shows exactly the whole composition, and a step
 // that moves only the boat damages no more than the boat's old and new places
 // and the message's cell, with kMargin around them.
@@ -104,11 +120,14 @@
             const int presents = Screen().PresentCount();
             step.Act();
             const TPixels after = Composed();
-            const TRegion damage = RegionOf(Screen().LastDamage());
+            const std::vector<TRect>& presented = Screen().LastDamage();
+            const TRegion damage = RegionOf(presented);
             if (Screen().PresentCount() == presents) {
                 EXPECT_EQ(FirstDifference(after, before), "") << step.Name << ": changed without a present";
                 continue;
             }
+            // The list as handed over: the region above joins what overlaps.
+            EXPECT_EQ(DamageFault(presented, after.Width(), after.Height()), "") << step.Name;
             int changed = 0;
             if (after.Width() == before.Width() && after.Height() == before.Height()) {
                 for (int y = 0; y < after.Height(); ++y)
